The configuration summary printed at the start of a deployment shows the organizational unit, entity ID, gateway and OTLP endpoint, but leaves out other settings the run acts on. An administrator cannot confirm there which cluster name was passed, which collector version is being installed, or which install and configuration directories are in use. If one of those directories is itself a link, its destination should appear too. The summary should also say whether the gateway token was given, will be obtained with the API key, or is absent, without printing any credential. The existing summary lines should stay as they are.

printSummary receives the whole Config record, yet its configuration block reads just two fields of it, OU and Gateway. Gateway even appears twice, once bare and once inside the OTLP endpoint. ClusterName, CollectorVersion, InstallDir, ConfigDir and the token fields are in the same record and do not reach the console here. The cluster name comes from the command line through --cluster-name, so a mistyped value is exactly what this block ought to expose.

The directories need more than an echo of the path. Deploy calls CheckLinkedDirectories because an administrator may move a directory to a larger disk and link it back. For such a host, printing only /opt/otel-collector hides the useful part, which is where the files really land. I therefore want a small helper that returns the path as configured and, when that path is a symbolic link, adds the resolved destination. std::filesystem provides is_symlink and canonical with std::error_code overloads, so a failed lookup yields text instead of an exception. A summary should not be able to stop a deployment.

For the token, ResolveGatewayToken exchanges the API key only when a key is given and no token is. The summary can follow the same precedence: a non-empty GatewayToken is reported as given, and if a complete API key is present as well, the line says that the key is not used. Without a token, a complete key means the token is still to be exchanged. Otherwise the line says that it is not given. I treat a key as complete when both APIKeyID and APIKeySecret are non-empty. How ResolveGatewayToken handles half a key still has to be checked, but "not given" is true of the token in that case either way. The texts are fixed strings, so no token, key ID or secret goes to the console.

The token wording depends on where the summary is printed. ResolveGatewayToken stores its result in GatewayToken, so a summary printed after it would report an exchanged token as given. The present call sits right after GetOrCreateEntityID and before the architecture is detected, which is early enough. I keep it there and put a comment at the call, because the dependency is easy to break when stages are reordered. The same comment can record that the linked directories have already been checked by then.

Take ClusterName "prod-east", CollectorVersion "0.113.0", InstallDir "/opt/otel-collector" linked to "/data/otel", ConfigDir "/etc/otel-collector" as a real directory, no token and a complete API key. Today the block ends with the OTLP endpoint and none of these values appear. With the change, that line is followed by "Cluster name: prod-east", "Collector version: 0.113.0", "Install directory: /opt/otel-collector (link to /data/otel)", "Configuration directory: /etc/otel-collector" and "Gateway token: to be exchanged for the API key". With a token and no key, the last of these reads "Gateway token: given".

An empty ClusterName gets no line. The cluster context becomes known only later, so an empty value here probably means that the configuration stage will look for a name, and a blank entry would look like a fault. On a first deployment the directories may not exist yet; is_symlink is then false and the plain path is printed. If a link cannot be resolved, the helper says that it cannot be followed, since canonical can fail for reasons other than a missing target. Only the configured path itself is tested, so a link higher up in the path is not pointed out.

I considered making each later stage announce its own settings, but that would scatter the information and show it only once work has started. Putting the new lines after the OTLP endpoint and before the blank line keeps the existing lines in their order and wording, so anything that looks for one of them still finds it. Deploy's results and printSummary's parameters need no change either.

A test should capture standard output for a run with one linked and one real directory, and check that only the linked one shows a destination. It should also cover the four token cases, namely token alone, token with key, key alone and neither, and assert that the credential values themselves are absent from the output. One more case with an empty ClusterName should confirm that the cluster line is left out.

@@ -1,4 +1,8 @@
 #include "installer/systemd.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "installer/common/common.hpp"
 #include "installer/configuration/environment_values.hpp"
@@ -10,12 +14,37 @@
 namespace orvane::installer {
 namespace {
 
+// The directory as configured and, when it is a link, where it leads: that
+// is where the files of this run end up. A lookup that fails only changes
+// the text, never the run.
+std::string describeDirectory(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return path + " (link that cannot be followed)";
+  return path + " (link to " + target.string() + ")";
+}
+
+// Where the gateway token comes from, in the precedence ResolveGatewayToken
+// has: a given token is used before an API key. Names no credential's value.
+std::string describeTokenSource(const Config& config) {
+  const bool has_api_key = !config.APIKeyID.empty() && !config.APIKeySecret.empty();
+  if (!config.GatewayToken.empty()) return has_api_key ? "given (the API key is not used)" : "given";
+  return has_api_key ? "to be exchanged for the API key" : "not given";
+}
+
 void printSummary(const Config& config, const std::string& entity_id, bool state_file_existed) {
   console::Out("Configuration:");
   console::Out("  Organizational Unit: " + config.OU);
   console::Out("  Entity ID: " + entity_id);
   console::Out("  Gateway: " + config.Gateway);
   console::Out("  OTLP endpoint: https://" + config.Gateway);
+  // Without the option the name is not known yet; an empty line would mislead.
+  if (!config.ClusterName.empty()) console::Out("  Cluster name: " + config.ClusterName);
+  console::Out("  Collector version: " + config.CollectorVersion);
+  console::Out("  Install directory: " + describeDirectory(config.InstallDir));
+  console::Out("  Configuration directory: " + describeDirectory(config.ConfigDir));
+  console::Out("  Gateway token: " + describeTokenSource(config));
   console::Out("");
   if (state_file_existed) {
     console::Out("\u2713 Existing entity ID found: " + entity_id + " (reinstallation)");
@@ -41,6 +70,9 @@
   TRY(CheckLinkedDirectories(config_), "failed to check directories");
   const bool state_file_existed = FileExists(kEntityIDFile);
   TRY_ASSIGN(const std::string entity_id, GetOrCreateEntityID(), "failed to get/create entity ID");
+  // Stays ahead of the token stage: that one fills GatewayToken, and an
+  // exchanged token would then be reported as a given one. The linked
+  // directories it names have passed the check above.
   printSummary(config_, entity_id, state_file_existed);
 
   TRY_ASSIGN(const std::string architecture, DetectArchitecture(), "failed to detect architecture");
